Some contacts page tests keep running after something they depend on has already failed. If the page never asks the store for contacts, if a row has no contact cell, or if no picture was requested, a test can read through a null pointer or an empty container and take the whole test program down. If an earlier list or a row is missing, the failure is reported later and blames the wrong thing. Such tests should stop at the first unmet precondition and say what was missing. Every existing check must stay.

The fixture and several tests here mix two kinds of statement: checks of the page's behaviour, and preconditions that make the later checks meaningful. Some of those preconditions are checked with non-fatal macros or not at all, so the test body carries on after they fail. The result is either undefined behaviour in the test itself or a failure message that points at the wrong part of the page.

The clearest case is the picture check in the first page test. EXPECT_EQ compares services_->images.asked.size() with 1, and a later statement calls services_->images.asked.front(). Suppose the page stops asking for the picture of 张三2. The size is then 0, EXPECT_EQ records the mismatch and goes on, and front() runs on an empty container, which is undefined. With ASSERT_EQ the same input gives the same mismatch of 0 against 1, and the test returns before front() is reached.

The cells have the same problem. cellAt returns the result of a dynamic_cast, and its comment says that this is null when the row has no view or a view of another class. The checks on rows 2 and 3 use the result directly, as does the click test for row 1. A null result there probably ends the process with an access violation, so the tests after it do not run either. I therefore keep each of these cells in a local variable, assert that it is not null, and read the labels and the button through that variable.

The store request is a precondition of a different sort, because it belongs to the fixture. answerStore asserts that services_->contacts is not empty, but a fatal assertion in a helper returns from the helper only, as the present comment admits. The test that called it continues with a page that was never filled. GoogleTest treats SetUp differently: after a fatal failure there it does not run the test body, but it still runs TearDown. Checking for the open request at the end of SetUp therefore stops a test before it begins.

The alternative would be to wrap each call of answerStore in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but both have to be repeated at each call, and a new test can easily forget them. The request is made while the fixture loads and shows the page, and the comment in the late-answer test already says that the request from the set-up is still open. SetUp is therefore the natural place for a single check. The assertion in answerStore stays, because it still protects front() when a test answers more often than the page asked, and its comment now says so.

I check that the queue is not empty, not that it holds exactly one request. The controller's header does say that the list is read from the store once, so a count of 1 would probably hold as well. That would be a new statement about the page, however, while the helper needs only one open entry to answer.

Two tests need an earlier list to be in place before their real subject starts. In AStoreAnswerAfterTheNotificationIsIgnored, suppose the notified list with 新的 never reaches the page. The late answer with 旧的 and 更旧的 then counts as an ordinary first answer, and the page shows those two names. The only check comes after that, so the failure looks as if a stale answer had overwritten a newer list. With an ASSERT_EQ before answerStore, the same input fails on an empty list compared with 新的, which points at the notification.

TheNotificationOfTheOrganisationReplacesTheList has the same weakness at its start. It answers the store with 王芳, posts a list for another organisation, and then expects 王芳 with the message "another organisation's list". If the stored list had not arrived, that message would blame the foreign notification. Asserting the stored list before the post separates the two causes, and the later check keeps its meaning and its message.

The click test depends on row 1 existing. TqTableView documents that rectOfRow gives an empty rectangle for a row outside the table. Suppose only 李娜 had been listed. If the empty rectangle is a default QRect, its centre is the point (0, 0), so the click lands on row 0 and opens the card of 李娜. The assertion that there is one card passes, the name checks fail, and cellAt(1) is then null when btnHeader() is called on it. Asserting that numberOfRows() is 2 before the click reports the missing row straight away.

One could make cellAt itself stricter, for example by having it add a failure when the cast gives null. It returns a pointer, though, and the fatal macros can be used only in functions that return void. A non-fatal failure in cellAt would still hand null to the caller. I leave its result as it is and state in its comment that a test asserts the cell before reading it.

None of this relaxes a check. The size comparison of the picture requests becomes fatal with the same expected value, and the comparisons of texts, colours, load state and card rectangle keep their expected values. A fatal stop does mean that the remaining checks and the screenshot of that test are skipped. I accept that, because the remaining results would tell little once the precondition is missing.

With the page as it stands, the new assertions should all hold. They follow from what the tests already rely on: answerStore finds a request to answer, the cells of rows 1, 2 and 3 are already read, and the late-answer test already ends with 新的 in the list. To confirm the failure paths, it would be enough to make the fake ignore allContactsWithOrg temporarily and see that each fixture test fails in SetUp with the message about the store, without a crash.

@@ -84,6 +84,9 @@
         view->setParent(&window_);
         view->setGeometry(window_.rect());
         ASSERT_TRUE(tqUiShowWindow(window_));
+        // The tests answer this request through answerStore. It is checked here because a fatal
+        // failure in SetUp keeps the test body from running, while one in a helper does not.
+        ASSERT_FALSE(services_->contacts.empty()) << "the page did not ask the store for contacts";
     }
     // Members are destroyed in reverse order, so window_ would go first and take its child, the
     // page's view, along while the page still existed. Resetting here ends the page while the
@@ -92,9 +95,11 @@
 
     // The store's answer.
     void answerStore(std::vector<TqModelContact> contacts) {
-        // A failed assertion leaves this helper only; the test body goes on. The request is taken
-        // off the queue before its callback runs, so a request made from inside the callback finds
-        // the queue in order.
+        // SetUp has made sure of the page's first request, so this fails only when a test answers
+        // more often than the page asked. A failed assertion leaves this helper only; the test
+        // body goes on.
+        // The request is taken off the queue before its callback runs, so a request made from
+        // inside the callback finds the queue in order.
         ASSERT_FALSE(services_->contacts.empty());
         auto cb = std::move(services_->contacts.front());
         services_->contacts.pop_front();
@@ -102,7 +107,9 @@
         tqUiDrain();
     }
     TqContactContactTableCellView* cellAt(int row) const {
-        // Null when the row has no view or a view of another class.
+        // Null when the row has no view or a view of another class. A test asserts that it is not
+        // null before reading the cell, so a missing row fails that test and does not crash the
+        // whole program.
         return dynamic_cast<TqContactContactTableCellView*>(page_->tableViewContact()->viewAt(row));
     }
     void shoot(const QString& name) {
@@ -146,20 +153,25 @@
     }
     EXPECT_LT(cellAt(1)->lblName()->width(), cellAt(0)->lblName()->width())
         << "the name is as wide as its text";
-    EXPECT_FALSE(cellAt(2)->imgOuter()->isVisible());
-    EXPECT_EQ(cellAt(2)->lblInfo()->text(), QStringLiteral("阿尔法科技-研发部"));
+    auto* picturedCell = cellAt(2);
+    ASSERT_NE(picturedCell, nullptr) << "the row of 张三2";
+    EXPECT_FALSE(picturedCell->imgOuter()->isVisible());
+    EXPECT_EQ(picturedCell->lblInfo()->text(), QStringLiteral("阿尔法科技-研发部"));
     // Plain text keeps a name that contains markup characters from being rendered as rich text.
-    EXPECT_EQ(cellAt(2)->lblName()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(picturedCell->lblName()->textFormat(), Qt::PlainText);
     // The texts in their colours, also inside the table's viewport (whose
     // base role would otherwise draw them black).
-    EXPECT_EQ(darkestPixelOf(cellAt(2)->lblName()), QColor(17, 17, 17));
-    EXPECT_EQ(darkestPixelOf(cellAt(2)->lblInfo()), QColor(153, 153, 153));
-    // A picture is asked for by its id only; none for a contact without one.
-    EXPECT_EQ(services_->images.asked.size(), 1u);
+    EXPECT_EQ(darkestPixelOf(picturedCell->lblName()), QColor(17, 17, 17));
+    EXPECT_EQ(darkestPixelOf(picturedCell->lblInfo()), QColor(153, 153, 153));
+    // A picture is asked for by its id only; none for a contact without one. The count is
+    // asserted, because front() must not be called when nothing was asked for.
+    ASSERT_EQ(services_->images.asked.size(), 1u);
     // rfind with position 0 looks at the start of the string alone, so this is a prefix test and
     // leaves open what follows the id.
     EXPECT_EQ(services_->images.asked.front().rfind("photo-z2", 0), 0u);
-    EXPECT_EQ(cellAt(3)->btnHeader()->loadState(), TqButtonResImage::LoadState::kNone);
+    auto* pictureLessCell = cellAt(3);
+    ASSERT_NE(pictureLessCell, nullptr) << "the row of 张三10";
+    EXPECT_EQ(pictureLessCell->btnHeader()->loadState(), TqButtonResImage::LoadState::kNone);
     shoot(QStringLiteral("contacts-page"));
 }
 
@@ -176,6 +188,10 @@
 
 TEST_F(TqContactsPageTest, TheNotificationOfTheOrganisationReplacesTheList) {
     answerStore({contact("王芳")});
+    // Without the stored list in place, the check after the next notification would blame the
+    // other organisation's list for a name that was never there.
+    ASSERT_EQ(contactNamesOf(page_->contactList()), std::vector<std::string>{"王芳"})
+        << "the stored list";
     // Lists for all organisations travel over the same notification and are told apart by the
     // domain they are posted under.
     TqNotification::post("other.example", TqContactListEvent{{contact("别人")}});
@@ -201,6 +217,10 @@
     // The late answer holds two names, and the count alone would show if it had got through.
     TqNotification::post(contacts_test::kDomain, TqContactListEvent{{contact("新的")}});
     tqUiDrain();
+    // If the notified list had not arrived, the answer below would rightly fill the page, and the
+    // last check would look like a stale answer getting through.
+    ASSERT_EQ(contactNamesOf(page_->contactList()), std::vector<std::string>{"新的"})
+        << "the notified list";
     answerStore({contact("旧的"), contact("更旧的")});
     EXPECT_EQ(contactNamesOf(page_->contactList()), std::vector<std::string>{"新的"});
 }
@@ -220,6 +240,9 @@
     answerStore({contact("李娜"), contact("王芳")});
     TqUiPointer pointer(&window_);
     TqTableView* table = page_->tableViewContact();
+    // For a row outside the table rectOfRow gives an empty rectangle, and a click at its centre
+    // could hit another row.
+    ASSERT_EQ(table->numberOfRows(), 2);
     // The row's rectangle is used in the viewport's coordinates, so the click goes to the viewport
     // and not to the table around it.
     pointer.click(table->viewport(), table->rectOfRow(1).center());
@@ -228,7 +251,9 @@
     EXPECT_EQ(card.userUniId, "c-王芳@contacts.example");
     EXPECT_EQ(card.name, "王芳");
     EXPECT_EQ(card.parentWindow, &window_);
-    const QWidget* header = cellAt(1)->btnHeader();
+    auto* clickedCell = cellAt(1);
+    ASSERT_NE(clickedCell, nullptr) << "the row of 王芳";
+    const QWidget* header = clickedCell->btnHeader();
     // The card's rectangle is given in the coordinates of its parent window, so the picture's top
     // left corner is mapped there from the cell.
     EXPECT_EQ(card.rect, QRect(header->mapTo(&window_, QPoint(0, 0)), QSize(40, 40)));
